TileDiff's handling of the last frame sent repeats itself. The whole-canvas case and the case of a run of changed tiles each spell out the same sequence, which is to copy canvas pixels into `last_` and then encode them from there, and each carries its own warning about the order. The byte offset of a pixel in `last_` is also worked out separately for writing and for encoding. If one copy of either rule drifts, the page gets stale or misplaced pixels. State both rules once, and keep the patches, their order and their contents exactly as they are.

`TileDiff::Next` updates `last_` in two situations. When the canvas size differs from `width_` and `height_`, it copies all `h` rows and pushes `Encode(0, 0, w, h)`. When a run of changed tiles ends, the `finish` lambda copies the run's part of each line in the tile row and pushes an `Encode` of that rectangle. These are the same operation on different rectangles: bring a rectangle of `last_` up to date, then encode it.

The order inside that operation matters, because `Encode` reads its pixels from `last_` and not from the canvas. If the copy came second, the patch would carry the previous frame's pixels, while `last_` would already hold the new ones, so a later comparison would find nothing left to send. The present code guards against this with two separate comments, one beside each copy loop. A rule that needs the same warning twice is better held in one place.

The second repetition is the address of a pixel. The `kept` lambda computes `y * row_bytes + x * 4`, and `Encode` computes the same sum again from `stride_`, with its own set of casts. The two must agree, since one is used to write `last_` and the other to read it. They do agree today, because `stride_` is set from `row_bytes` when the size changes, but nothing in the form of the code ties the two expressions together.

I put the offset in a small function, `PixelOffset`, in the file's unnamed namespace, and use it from both `kept` and `Encode`. The row length is a parameter because `Next` has it as `row_bytes` and `Encode` has it as `stride_`. A member function might look more natural, but it would need a declaration in the class, and a free function that depends only on its arguments avoids touching the header. For the copy and encode sequence I use a lambda, `take`, inside `Next`, next to `source` and `kept`, because it needs both of them as well as `patches`. Moving the copy into `Encode` itself would not work: `Encode` is const, and `Whole` uses it to encode the last frame when there is no canvas at hand.

Take a canvas 100 pixels wide and 70 high, so `row_bytes` is 400. On the first call the present loop copies 70 rows of 400 bytes and encodes the rectangle (0, 0, 100, 70). With `take(0, 0, w, h)` the length of each copy is `rect_w * 4`, which is again 400, over the same 70 rows, and the same rectangle is encoded. The only difference is that the length is derived from the rectangle's width and not taken from `row_bytes`.

Now suppose tiles 1 and 2 change in the second row of tiles of the same canvas. `finish(96)` runs with `run_x` at 32, `ty` at 32 and `th` at 32. Today it copies 256 bytes for each of the lines 32 to 63, starting at offset 32 * 400 + 32 * 4 = 12928, and encodes (32, 32, 64, 32). The call `take(32, 32, 64, 32)` copies the same bytes, and `PixelOffset(32, 32, 400)` gives 12928 both when writing and when `Encode` reads its first row.

The edge cases stay where they are decided now. `finish` still returns early when no run is open, so `take` is not reached with a `run_x` of -1, and `run_x` is still reset afterwards. The last row of tiles is shorter, with `th` equal to 6 on the 70-pixel canvas, and `take` simply receives that height. A canvas whose own stride is padded remains safe, because `source` keeps addressing the canvas separately, and `PixelOffset` is applied only to `last_`, whose rows are packed.

No caller has to change, since the signatures of `Next`, `Whole` and `Encode` stay the same. The live panel passes the result of `Next` on and sends `Whole` as a frame of its own, so a useful test would pin down that both stay consistent: after a partial change, the decoded patch should equal the canvas in its rectangle, and `Whole` should decode to the entire new canvas. A changed run that begins at a nonzero x and y is the best input, because it would expose a mistake in either part of the offset.

@@ -22,6 +22,12 @@
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
 }
 
+// Where pixel (x, y) starts, in bytes, among packed rows of row_bytes each with four bytes to a
+// pixel. For example, x = 32, y = 1 in rows of 400 bytes gives 528.
+std::size_t PixelOffset(int x, int y, std::size_t row_bytes) {
+    return static_cast<std::size_t>(y) * row_bytes + static_cast<std::size_t>(x) * 4;
+}
+
 }  // namespace
 
 std::vector<Patch> TileDiff::Next(const WindowPixels& drawn) {
@@ -35,10 +41,16 @@
     auto source          = [&](int x, int y) {
         return reinterpret_cast<const std::uint8_t*>(canvas.Row(y) + x);
     };
-    // last_ holds rows packed at row_bytes each, with no padding, so a pixel's offset is y *
-    // row_bytes + x * 4. The canvas is read only through Row.
-    auto kept = [&](int x, int y) {
-        return &last_[static_cast<std::size_t>(y) * row_bytes + static_cast<std::size_t>(x) * 4];
+    // last_ holds rows packed at row_bytes each, with no padding. The canvas is read only through
+    // Row.
+    auto kept = [&](int x, int y) { return &last_[PixelOffset(x, y, row_bytes)]; };
+    // Copies a rectangle of the canvas into last_ and adds it to the patches. The copy must come
+    // before Encode, which reads from last_ and not from the canvas.
+    auto take = [&](int x, int y, int rect_w, int rect_h) {
+        for (int line = y; line < y + rect_h; ++line) {
+            std::memcpy(kept(x, line), source(x, line), static_cast<std::size_t>(rect_w) * 4);
+        }
+        patches.push_back(Encode(x, y, rect_w, rect_h));
     };
     // width_ and height_ start at 0 and w and h are positive here, so the first call always takes
     // this branch.
@@ -47,9 +59,7 @@
         height_ = h;
         stride_ = static_cast<int>(row_bytes);
         last_.resize(row_bytes * static_cast<std::size_t>(h));
-        // The copy must come before Encode, which reads from last_ and not from the canvas.
-        for (int y = 0; y < h; ++y) std::memcpy(kept(0, y), source(0, y), row_bytes);
-        patches.push_back(Encode(0, 0, w, h));
+        take(0, 0, w, h);
         return patches;
     }
     // The tiles the renderer painted, by row of tiles.
@@ -73,15 +83,11 @@
         // th is less than kTile only in the last row of tiles, where the canvas ends.
         const int ty = row * kTile, th = std::min(kTile, h - ty);
         int run_x   = -1;  // start of the run of changed tiles along this row
-        // Closes the open run: it copies the run's pixels into last_ for every line of the tile
-        // row, then encodes them from last_. Copying first is what lets Encode see the new pixels.
+        // Closes the open run, if there is one: its pixels, over the full height of the tile row,
+        // go out as one patch.
         auto finish = [&](int end_x) {
             if (run_x < 0) return;
-            for (int y = ty; y < ty + th; ++y) {
-                std::memcpy(kept(run_x, y), source(run_x, y),
-                            static_cast<std::size_t>(end_x - run_x) * 4);
-            }
-            patches.push_back(Encode(run_x, ty, end_x - run_x, th));
+            take(run_x, ty, end_x - run_x, th);
             run_x = -1;
         };
         for (int column = 0; column < columns; ++column) {
@@ -148,8 +154,7 @@
     std::vector<png_byte> row(static_cast<std::size_t>(w) * 3);
     for (int yy = 0; yy < h; ++yy) {
         const auto* src = reinterpret_cast<const std::uint32_t*>(
-            last_.data() + static_cast<std::size_t>(y + yy) * static_cast<std::size_t>(stride_) +
-            static_cast<std::size_t>(x) * 4);
+            last_.data() + PixelOffset(x, y + yy, static_cast<std::size_t>(stride_)));
         for (int xx = 0; xx < w; ++xx) {
             // For example, 0xFF102030 becomes the bytes 0x10, 0x20, 0x30.
             std::uint32_t p                           = src[xx];
